The density map of an XY plot ignores logarithmic axes. `DrawDensity` sorts points into pixel cells with the linear length mapping even when the block has `logX` or `logY` set, so the map does not match the axis beside it and points that belong inside the plot can go missing. On a logarithmic axis, each counted point should fall in the cell of the pixel that the world-to-pixel mapping gives it. Maps on linear axes must stay exactly as they are. `DrawDensity` also mixes counting, sorting and painting in one long body; the counting and sorting should stand apart from the painting.

`DrawDensity` finds the cell of a point with `style.LinToLengthX` and `style.LinToLengthY`, whatever the axes of the block are. The canvas style declares separate linear and logarithmic pixel mappings, and `WorldToPixelX` and `WorldToPixelY` are the calls that cover both. The length mapping has only the `Lin` form, with no logarithmic counterpart. So a density map on a logarithmic axis is counted as if that axis were linear.

The effect is worse than a slight distortion. On a logarithmic axis, world coordinates are exponents, because `ToValueX` is documented as `pow(base, v)` there. The scale is therefore probably in pixels per power of the base, and the linear mapping multiplies the raw value by it. Most values then land far to the right of the plot, and the test `cx >= w` drops them silently.

Take a plot with `p.x` 50 and `p.w` 300, an x axis from 1 to 1000 in base 10, and no shift or origin. One decade is 100 pixels wide. For x = 10 the linear length is probably 1000, so the point is not counted at all. For x = 2 it is probably 200, so the dot is painted at pixel 250, where the axis reads 100.

With the logarithmic mapping, x = 2 lies 30.1 pixels from the left edge, and `WorldToPixelX` gives 80. Subtracting the left edge gives column 30, which is painted at `p.x + 30`, again pixel 80. The value 10 gives pixel 150 and column 100, so it now appears in the map, one decade from the left.

The smallest fix would call `WorldToPixelX` and `WorldToPixelY` for every axis and subtract the plot edges. I do not want that for linear axes. The length mapping and the pixel mapping may round differently when the plot edge is fractional, and a linear map could then shift by a pixel. I therefore choose the mapping per axis: a linear axis keeps `LinToLengthX` or `LinToLengthY`, and a logarithmic one goes through the world-to-pixel call. A plot with only one logarithmic axis is covered by the same choice.

Calling `LogToPixelX` directly would also work, but `WorldToPixelX` is the general entry point, and it is documented to add the signal's `Shift` to an x relative to the signal's own origin. The shift therefore stays in one place. Neither mapping takes a block index: both work on the current block, just as the length mappings do. The rule that the caller makes block `i` current is the same as before.

The conversion from pixel to cell has to undo exactly what the painting does. Painting uses `to_pixel(p.x + cx)` and `to_pixel(p.y + p.h - cy)`, so the natural edges to subtract from are `to_pixel(p.x)` and `to_pixel(p.y + p.h)`. With `p.x` at 7.5 and a pixel of 40, the left edge is 7 and the column 33, and 7.5 + 33 = 40.5 truncates back to 40. With a bottom at 220.5 and a pixel of 100, the row is 120, and 100.5 truncates back to 100. This holds for a plot at non-negative coordinates, which is where a plot normally sits on its canvas.

The range checks stay as they are for both kinds of axis: a column must be in 0 to `w - 1` and a row in 0 to `h - 1`. A point that lands exactly `h` rows above the bottom is left out on a linear axis today, and the same bound applies on a logarithmic one. Changing that bound would alter linear maps, which is not wanted here.

Non-positive values need a thought. For x, the `Defined` check is still applied before a point is counted, so that path does not change. For y, I leave the decision to `WorldToPixelY`. A value without a logarithm probably ends up at the limit that `to_pixel` sets for values that are not finite, and then fails the row check. That still has to be checked against the mapping itself, but either way the density map follows the same mapping as any other user of it.

The choice of mapping needs the style, two axis flags and two plot edges, and the function already carries the table, the maximum, the offsets and two lists. I would rather move the counting and sorting into a small class in the file's unnamed namespace, `DensityCells`, than add more locals to one body. `DrawDensity` then counts with `Add`, calls `Sort`, and walks the levels through `Begin`, `End`, `Column` and `Row`. The colour table steps, the pens and the dot runs do not depend on how a cell was found, so they stay in the painting loop.

The move also lets me tidy the table. Today it has `h + 1` entries per column, although a row of `h` is rejected before it is counted, so the last entry is never used. It is also indexed by column first, while the sorted list stores `cy * w + cx`. Indexing the table by that same number makes one formula serve both and lets the sort read each pixel row from neighbouring memory.

The table is currently allocated with `calloc` and released with `free` after the sort, while three vectors are allocated in between. If one of those vectors throws, the table leaks. A `std::unique_ptr` holding a zeroed `new (std::nothrow)` array closes that hole and keeps the documented behaviour that nothing is drawn when the table cannot be allocated. It is still released before painting starts, so the peak memory during painting does not grow.

The reduction to levels must not change. If the fullest cell holds 100 points, the divisor is 100 / 31 + 1 = 4, so that cell gets level 26 and a cell with 1 point gets level 1, before and after. The cells of one level keep their order too, from the topmost pixel row down and from left to right within a row. That order matters because `CTovDotRuns` joins only dots that follow one another along a row.

A test should draw a few points with known values on a logarithmic x axis and check that the painted pixels are the ones `WorldToPixelX` and `WorldToPixelY` return. It should repeat this with only the y axis logarithmic and with both, and include a point such as x = 10 above, which the linear length probably drops. A map on linear axes, with some cells holding several points, should come out pixel for pixel as it does today, ideally with a fractional plot edge as well. A signal whose points all fall outside the plot should still paint nothing, because the top level is then 0.

@@ -3,15 +3,18 @@
  * many points fall on each pixel. DrawSignal selects the pen and brush and then the style from
  * settings entry 0; line types without a case draw nothing. The styles read the points through XY,
  * which decides which of them count. Lines are cut by ClipLine, while symbols and dots are held to
- * a box around the plot by a pixel mask.
+ * a box around the plot by a pixel mask. The density map counts in DensityCells, which places the
+ * points as the linear or logarithmic axes of the block do.
  */
 #include "draw/signal_draw_2d.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "draw/canv_style.h"
@@ -54,6 +57,88 @@
   return CTovPixelMask(to_pixel(std::ceil(p.x - 3)), to_pixel(std::ceil(p.y - 3)), to_pixel(std::floor(p.x + p.w + 3)),
                        to_pixel(std::floor(p.y + p.h + 3)));
 }
+
+// The points of a density map counted per pixel cell of the plot. Column 0 is at the left edge of
+// the plot, row 0 at its bottom edge, and rows count upwards. Use: Alloc, Add for every point,
+// Sort, then the cells of each level from Begin to End.
+class DensityCells {
+ public:
+  static constexpr uint32_t kLevels = 31;
+
+  DensityCells(const CTovCanvStyle& style, const CTovSigStyle& axes)
+      : style_(style),
+        logX_(axes.logX),
+        logY_(axes.logY),
+        left_(to_pixel(style.plotRect.x)),
+        bottom_(to_pixel(style.plotRect.y + style.plotRect.h)),
+        w_(to_pixel(style.plotRect.w)),
+        h_(to_pixel(style.plotRect.h)) {}
+
+  // false for an empty plot or when the table cannot be allocated.
+  bool Alloc() {
+    if (w_ <= 0 || h_ <= 0) return false;
+    count_.reset(new (std::nothrow) uint32_t[Size()]());
+    return count_ != nullptr;
+  }
+
+  // Counts a point in its cell; a point outside the plot is left out.
+  void Add(float x, float y) {
+    // There is no logarithmic length mapping, so a logarithmic axis takes the pixel of the point
+    // and measures it from the edge: with the left edge at 50, pixel 80 is column 30.
+    const int32_t cx = logX_ ? style_.WorldToPixelX(x) - left_ : style_.LinToLengthX(x);
+    const int32_t cy = logY_ ? bottom_ - style_.WorldToPixelY(y) : style_.LinToLengthY(y);
+    if (cx < 0 || cx >= w_ || cy < 0 || cy >= h_) return;
+    uint32_t& c = count_[At(cx, cy)];
+    most_ = std::max(most_, ++c);
+  }
+
+  // Reduces the counts to levels 1..kLevels, lists the cells level by level (a counting sort) and
+  // releases the table.
+  void Sort() {
+    // If the fullest cell holds 100 points, q is 4: 100 becomes level 26, and 1 to 3 become
+    // level 1. Empty cells stay 0. No level exceeds 31, so the index level + 1 fits first_.
+    const uint32_t q = most_ / kLevels + 1;
+    for (size_t k = 0; k < Size(); ++k)
+      if (count_[k]) {
+        count_[k] = count_[k] / q + 1;
+        top_ = std::max(top_, count_[k]);
+        ++first_[count_[k] + 1];
+      }
+    // The sums turn the counts into positions: with two cells of level 1 and three of level 2,
+    // level 2 takes places 2 to 4, from first_[2] up to first_[3].
+    for (size_t l = 1; l < first_.size(); ++l) first_[l] += first_[l - 1];
+    sorted_.resize(static_cast<size_t>(first_.back()));
+    // The filling advances this copy, as first_ still bounds the levels afterwards.
+    auto next = first_;
+    // Going down from h_ - 1 lists the topmost pixel row first, each from left to right.
+    for (int32_t cy = h_ - 1; cy >= 0; --cy)
+      for (int32_t cx = 0; cx < w_; ++cx)
+        if (const uint32_t c = count_[At(cx, cy)]) sorted_[static_cast<size_t>(next[c]++)] = cy * w_ + cx;
+    count_.reset();
+  }
+
+  // The highest level in use, 0 without any counted point.
+  uint32_t Top() const { return top_; }
+  // The places Begin .. End - 1 hold the cells of a level.
+  int64_t Begin(uint32_t level) const { return first_[level]; }
+  int64_t End(uint32_t level) const { return first_[level + 1]; }
+  int32_t Column(int64_t place) const { return sorted_[static_cast<size_t>(place)] % w_; }
+  int32_t Row(int64_t place) const { return sorted_[static_cast<size_t>(place)] / w_; }
+
+ private:
+  size_t Size() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
+  size_t At(int32_t cx, int32_t cy) const {
+    return static_cast<size_t>(cy) * static_cast<size_t>(w_) + static_cast<size_t>(cx);
+  }
+
+  const CTovCanvStyle& style_;
+  bool logX_, logY_;
+  int32_t left_, bottom_, w_, h_;
+  std::unique_ptr<uint32_t[]> count_;
+  uint32_t most_ = 0, top_ = 0;
+  std::array<int64_t, kLevels + 2> first_{};
+  std::vector<int32_t> sorted_;
+};
 
 }  // namespace
 
@@ -128,53 +213,21 @@
   if (dots) box.PaintRuns(dc, dc.GetPen().GetColour());
 }
 
-// Counts the points per pixel cell, reduces the counts to at most 31 levels, sorts the cells by
-// level and paints one level after the other in its own colour.
+// Has the points counted per pixel cell and the cells sorted into at most 31 levels, then paints
+// one level after the other in its own colour.
 void CTovSignalDraw2D::DrawDensity(wxDC& dc, CTovCanvStyle& style, int i) {
   const CTovSigBlock& b = style.Block(i);
   const XY d(b);
   const CTovRect& p = style.plotRect;
   const int32_t dot = b.style.drawWidth[0];
-  const int32_t w = to_pixel(p.w), h = to_pixel(p.h);
-  if (w <= 0 || h <= 0 || d.n == 0) return;
-  const size_t column = static_cast<size_t>(h) + 1;
-  auto* count = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w) * column, sizeof(uint32_t)));
-  if (!count) return;
-  uint32_t most = 0;
+  DensityCells cells(style, b.style);
+  if (d.n == 0 || !cells.Alloc()) return;
   for (int32_t j = 0; j < d.n; ++j) {
     if (!d.Defined(j)) continue;
-    const int32_t cx = style.LinToLengthX(d.x[j]), cy = style.LinToLengthY(d.y[j]);
-    if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
-    uint32_t& c = count[static_cast<size_t>(cx) * column + static_cast<size_t>(cy)];
-    most = std::max(most, ++c);
-  }
-  // Reduced counts 1..31. The cells of each level, in the order of their
-  // pixel rows and columns, go into one list per level (a counting sort).
-  const uint32_t q = most / 31 + 1;
-  uint32_t top = 0;
-  std::vector<int64_t> first(33, 0);
-  for (size_t k = 0; k < static_cast<size_t>(w) * column; ++k)
-    if (count[k]) {
-      // If the fullest cell holds 100 points, q is 4: 100 becomes level 26, and 1 to 3 become
-      // level 1. Empty cells stay 0. No level exceeds 31, so the index level + 1 fits the 33
-      // entries.
-      count[k] = count[k] / q + 1;
-      top = std::max(top, count[k]);
-      ++first[count[k] + 1];
-    }
-  // The sums turn the counts into positions: with two cells of level 1 and three of level 2, level
-  // 2 takes places 2 to 4, from first[2] up to first[3].
-  for (size_t l = 1; l < first.size(); ++l) first[l] += first[l - 1];
-  std::vector<int32_t> cells(static_cast<size_t>(first[32]));
-  // The filling advances this copy, as first is still needed for the bounds of each level below.
-  std::vector<int64_t> next(first.begin(), first.end());
-  // Rows count upwards from the bottom of the plot, so going down from h - 1 lists the topmost
-  // pixel row first, each from left to right.
-  for (int32_t cy = h - 1; cy >= 0; --cy)
-    for (int32_t cx = 0; cx < w; ++cx)
-      if (const uint32_t c = count[static_cast<size_t>(cx) * column + static_cast<size_t>(cy)])
-        cells[static_cast<size_t>(next[c]++)] = cy * w + cx;
-  std::free(count);
+    cells.Add(d.x[j], d.y[j]);
+  }
+  cells.Sort();
+  const uint32_t top = cells.Top();
   const CTovPixelMask box = mark_box(p);
   double v = 31.0;
   int32_t entry = 31;
@@ -191,9 +244,8 @@
     entry = v < 0 ? 0 : static_cast<int32_t>(v);
     // Single dots are painted as runs along the pixel rows.
     CTovDotRuns runs(dc, colour);
-    for (int64_t k = first[level]; k < first[level + 1]; ++k) {
-      const int32_t cx = cells[static_cast<size_t>(k)] % w, cy = cells[static_cast<size_t>(k)] / w;
-      const int32_t px = to_pixel(p.x + cx), py = to_pixel(p.y + p.h - cy);
+    for (int64_t k = cells.Begin(level); k < cells.End(level); ++k) {
+      const int32_t px = to_pixel(p.x + cells.Column(k)), py = to_pixel(p.y + p.h - cells.Row(k));
       if (!box.Holds(px, py)) continue;
       if (dot == 1) runs.Add(px, py);
       else dc.DrawEllipse(px, py, dot, dot);
